The end-to-end run of the replayed chest puzzle makes its swaps at one steady pace, so the puzzle is one swap short of done for only 15 frames before the last swap starts. A win that came too early by a moment would look just like one earned by the last swap.

Please also cover a player who stops one swap short and waits a good while. No level end may show during the wait. Once the last swap is made, the win, the level end and the way back to the extras should follow. The existing run must keep its timing.

The present test builds its input from kSwaps in one loop. Each swap is two clicks, 15 frames apart, and the swaps start 30 frames apart from frame 700. With seven swaps, the sixth starts at frame 850 and finishes at 865, and the seventh starts at 880 and finishes at 895. The Continue click then comes at a fixed frame 1010.

That rhythm leaves a gap in what the run can prove. The state with six swaps made and one missing lasts only from frame 865 to frame 880 before the next click arrives. Suppose the game wrongly declared the puzzle won 40 frames after the sixth swap. The win would land at frame 905, which is after the last click at 895, so it would be indistinguishable from a win earned by that click. The run says that the last swap wins the puzzle, but its timing cannot separate the two explanations well.

The cure is to hold the last swap back and watch the wait. I want the same player route, the same swaps and the same Continue click, with only the time of the last swap changed. So ReplayScript takes the frame at which the last swap starts. It plays the earlier swaps on the old rhythm, places the last one at the given frame, and clicks Continue 130 frames after that. SwapClicks holds the two clicks of one swap, because the script now needs them in two places.

For the existing test the argument is 880. The first six swaps still start at 700, 730 and so on up to 850, the last one clicks at 880 and 895, and Continue falls on 880 plus 130, which is 1010. The text of the script is therefore the same as today, and so are the frame limit of 1300 and the screenshots at 880, 1000 and 1290. For the new test the argument is 1080, so the last clicks come at 1080 and 1095 and Continue at 1210. Everything after the wait is shifted by exactly 200 frames, which lets me take the new limits from the existing run: 1500 frames in total and a final check before 1490.

I considered simply dropping the last swap and ending the run with the puzzle unfinished. That would show the absence of a win, but a puzzle which can no longer be won after a pause would pass as well. It would also end the program with the puzzle window still open, and whether that gives a clean exit is something I would have to check first. Finishing the puzzle after the wait avoids that question and proves more. Copying the loop into a second test is the other obvious route, but then two scripts would have to be kept in step whenever the swaps change.

The new test should pin both sides of the wait. Screenshots at 1000 and 1080 must not show the level-end title. Frame 1000 is a telling choice, since the steady run has already made its last swap by then and takes its own screenshot there. The solved trace must not come before 1095, which rules out a win during the wait, and it must come before 1200. The level-end dialog has to open on the frame of the win, the window has to close no sooner than the Continue click at 1210, and the extras have to follow that closing.

The longer run relies on the deal being the same in every seeded run, as the comment above kSwaps states. The wait starts long after the puzzle is dealt, so it should not affect which swaps are needed. It also relies on the game needing no more frames for the win and the return after a pause than without one. That is probably so, because the wait adds no input, and the margins are the same as before.

One comment has to change with this. The text above kSwaps puts the last swap at frame 895, which holds only for the steady run once the frame becomes a parameter. It should say instead that the last swap wins the puzzle. The frame arithmetic belongs next to ReplayScript, where the timing is now decided.

@@ -16,7 +16,7 @@
                                        "480 click 870 322\n530 click 782 162\n545 click 512 542\n";
 
 // The chest's puzzle deals its nine pieces (cell by cell, row by row) as 8 2 7 4 6 1 3 0 5 in every seeded
-// run; these swaps of two cells put each piece home, the last of them at frame 895.
+// run; these swaps of two cells put each piece home, and the last of them wins the puzzle.
 const std::pair<int, int> kSwaps[] = {{0, 7}, {1, 5}, {2, 5}, {3, 6}, {4, 6}, {5, 8}, {7, 8}};
 // The middle of a cell of the puzzle's 3 by 3 field (cells 90 pixels apart).
 std::string CellClick(int frame, int cell) {
@@ -31,18 +31,28 @@
 const TTextBox kExtrasTitle(112, 96, 800, 34);
 const TTextBox kExtrasPage(112, 192, 800, 34);
 
+// A swap: one cell clicked at the frame, the other 15 frames later.
+std::string SwapClicks(int frame, const std::pair<int, int>& cells) {
+    return CellClick(frame, cells.first) + CellClick(frame + 15, cells.second);
+}
+
+// The whole replay: every swap but the last from frame 700 on, 30 frames apart (the sixth is done at 865),
+// the last one begun at the frame given, and Continue clicked 130 frames after that.
+std::string ReplayScript(int lastSwapFrame) {
+    std::string script = kToThePuzzleReplay;
+    const auto* const last = std::end(kSwaps) - 1;
+    int frame = 700;
+    for (const auto* swap = std::begin(kSwaps); swap != last; ++swap, frame += 30)
+        script += SwapClicks(frame, *swap);
+    script += SwapClicks(lastSwapFrame, *last);
+    return script + std::to_string(lastSwapFrame + 130) + " click " + std::to_string(kContinue[0]) + " " +
+           std::to_string(kContinue[1]) + "\n";
+}
+
 class FreeSearchWindowRun : public GameRunTest {};
 
 TEST_F(FreeSearchWindowRun, AReplayedPuzzleWonInItsWindowEndsWithTheLevelEndAndLeadsBackToTheExtras) {
-    std::string script = kToThePuzzleReplay;
-    int frame = 700;
-    for (const auto& [a, b] : kSwaps) {
-        script += CellClick(frame, a);
-        script += CellClick(frame + 15, b);
-        frame += 30;
-    }
-    script += std::to_string(1010) + " click " + std::to_string(kContinue[0]) + " " +
-              std::to_string(kContinue[1]) + "\n";
+    const std::string script = ReplayScript(880);
     ASSERT_EQ(Run(Script(script) + "QEL_MAX_FRAMES=1300 QEL_SCREENSHOTS=880,1000,1290"), 0) << output;
 
     // The puzzle was played in its window and won by the last swap.
@@ -70,4 +80,25 @@
     EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
 }
 
+TEST_F(FreeSearchWindowRun, APuzzleLeftOneSwapShortShowsNoLevelEndUntilThatSwapIsMade) {
+    const std::string script = ReplayScript(1080);
+    ASSERT_EQ(Run(Script(script) + "QEL_MAX_FRAMES=1500 QEL_SCREENSHOTS=1000,1080,1200"), 0) << output;
+
+    // The wait wins nothing: the puzzle is solved by its last swap, and the level end comes with it.
+    const int solved = TraceFrame("mini-game 1 solved");
+    ASSERT_GE(solved, 1095) << output;
+    ASSERT_LT(solved, 1200) << output;
+    EXPECT_EQ(TraceFrame("dialog exit_splash"), solved) << output;
+    EXPECT_FALSE(ShowsText(Shot(1000), kLevelEnd, {"Level complete"}));
+    EXPECT_FALSE(ShowsText(Shot(1080), kLevelEnd, {"Level complete"}));
+    EXPECT_TRUE(ShowsText(Shot(1200), kLevelEnd, {"Level complete", "Continue"}));
+
+    // Continue leads back to the extras as it does without the wait.
+    const int closed = TraceFrame("window 1 closed");
+    EXPECT_GE(closed, 1210) << output;
+    const int extras = TraceFrame("dialog extra_dialog", 1);
+    EXPECT_GT(extras, closed) << output;
+    EXPECT_LT(extras, 1490) << output;
+}
+
 } // namespace
